When vostrel-cli fails to write to standard output, it ends with a message that gives the reason, but that reason can belong to something else. A refused write to a Windows console does not set errno, so the message reports whatever errno already holds, such as "no such file" from an earlier input, or a bare EIO. Make the reported reason that of the output operation that failed, and use a plain input/output error when the system gives none. The first error of each stream should still win. Message wording, exit statuses and the order of output must not change.

The failure state of the two standard streams lives in two globals, outError and errError, and note() fills them. note() takes only the FILE*, picks one of the globals from it, and builds the error from errno, or from EIO when errno is zero. This is sound only if the call that has just failed was the last one to set errno, and nothing in note() or its callers makes sure of that.

The clearest break is the Windows console branch of print(). There, writeConsole() converts the text to UTF-16, calls WriteConsoleW and returns false when a write is refused or takes nothing. WriteConsoleW reports its failure through GetLastError, not errno. By the time print() calls note(stream), the real cause has been reduced to a bool, and note() reads a variable that the failing call never touched.

Suppose an earlier attempt to open an input has left ENOENT, 2, in errno, and WriteConsoleW then fails with ERROR_INVALID_HANDLE, 6. Under the present lines outError becomes 2 in the generic category, and closeStandardStreams() passes it to text::reason() after "Ошибка записи в стандартный вывод: ". The user is told about a missing file when the console handle is at fault. If errno is zero instead, the error is EIO, which is not false but hides the 6 that the system did give. With the new lines the stored error is 6 in the system category in both cases.

A weaker form of the same problem sits in flushStandardOutput(). It calls note(stdout) when fflush fails, but also when fflush succeeds and ferror is set. In the second case no call has just failed, so errno can hold anything. Usually print() has already recorded the real error by then, and the first one wins. If the stream was marked bad by a write that did not go through print(), though, the recorded reason is again a leftover.

The cure is to take the error at the call that produces it. For the C library this means setting errno to zero before fwrite, fflush or fclose and reading it straight after a failure. For the console it means calling SetLastError(ERROR_SUCCESS) before WriteConsoleW and reading GetLastError straight after. Both then need the same fallback when the number is still zero, so a small helper, failure(), turns a number and a category into an error_code and gives EIO in the generic category for zero.

The fallback matters on the console side for more than tidiness. The condition there also treats a successful call with written == 0 as a failure, because otherwise the loop would never advance. No error number need exist in that case. Building an error_code from 0 would yield a value that tests false, and a lost write would pass for success. With failure(), that case becomes EIO and is still recorded.

I considered keeping the globals and only giving note() an error_code parameter. That would fix the console, but every C library call would need its own errno = 0 in front of it, and each new call could forget it. I prefer a small class, Output, which holds the stream, its console on Windows and its first error. One private member, attempt(), clears errno, makes the call and records a failure. write(), flush() and close() all go through it, so the rule is stated once.

Another option is to have note() read GetLastError on Windows whenever the stream is a console. I reject it because the value would then be read after writeConsole() has returned and its std::wstring has been destroyed, and freeing memory is allowed to disturb the last error. Returning the error_code from writeConsole() itself leaves no such gap.

consoleOf() currently takes a FILE* and caches both handles in static variables behind a lambda. Once an Output keeps its own console, the cache has no purpose, so the function can take the standard handle's number and simply answer. The two long-lived objects are function-local statics, so each console is still looked up once, at the first use of its stream. standardOutputIsWatched() asks the same GetConsoleMode question for a character device, so it can call consoleOf(STD_OUTPUT_HANDLE) and compare the answer with nullptr. The result is the same: a console gives true, NUL gives false.

print() accepts any FILE*, and today a stream that is neither stdout nor stderr is written through the C library with its error counted against standard output. The commands probably never pass one, but the signature allows it, so I keep that meaning. A temporary Output writes the text, and its error is handed to the standard output object. note() keeps only the first error, and an empty error_code passed to it changes nothing.

Standard error needs care in one respect. After each write print() flushes stderr and looks only at the result of fflush, while flushStandardOutput() also looks at ferror. If write() reused flush() for stderr, a sticky error flag set by some other writer would start to change the exit status. write() therefore makes its own fflush attempt for stderr without the ferror check, and flush() with the check serves standard output.

closeStandardStreams() keeps its order: close standard output, report its error on standard error, then close standard error and let its own failure decide the status. The message prefix and kOutputFailed are untouched. On a full disk behind a redirected output, fclose fails with ENOSPC, 28 on Linux, and sets errno itself, so both the present and the new lines report 28. Only cases where errno was not set by the failing call give a different reason.

The console reason now arrives in the system category, where it used to be generic. text::reason() takes any error_code, gives Russian text for common causes and falls back to the system's number. The program also has a check for Windows sharing violations, which suggests that system codes already reach this code. It still has to be checked that a console error such as 6 reads acceptably there; at worst it shows as a number, which is still the true one.

A test can pin the C library side without a console. With errno set to ENOENT, printing to a standard output whose device is full and then flushing should return ENOSPC, and a second failure should not replace it. Because the first error persists for the whole process, such a test belongs in a child process. The console side needs a console whose handle has been made unusable, so it is better checked by hand on Windows, where the message should no longer depend on which inputs failed to open beforehand.

@@ -16,12 +16,11 @@
 namespace vostrel::cli {
 namespace {
 
-std::error_code outError;
-std::error_code errError;
-
-void note(std::FILE* stream) {
-  auto& error = stream == stdout ? outError : stream == stderr ? errError : outError;
-  if (!error) error = {errno ? errno : EIO, std::generic_category()};
+// The error that a failed call left behind as code, or EIO when it left none: a failure
+// must never pass for success.
+std::error_code failure(int code, const std::error_category& category) {
+  if (code != 0) return {code, category};
+  return {EIO, std::generic_category()};
 }
 
 void escape(std::string& into, unsigned value, const char* format) {
@@ -54,51 +53,118 @@
 }
 
 #ifdef _WIN32
-// The console behind stream, or none when it goes to a file or a pipe.
-HANDLE consoleOf(std::FILE* stream) {
-  static const auto find = [](DWORD which) -> HANDLE {
-    HANDLE handle = ::GetStdHandle(which);
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
-  };
-  static const HANDLE out = find(STD_OUTPUT_HANDLE);
-  static const HANDLE err = find(STD_ERROR_HANDLE);
-  return stream == stdout ? out : stream == stderr ? err : nullptr;
+// The console behind a standard handle, or none when it goes to a file or a pipe.
+HANDLE consoleOf(DWORD which) {
+  HANDLE handle = ::GetStdHandle(which);
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 // A console shows UTF-16 written with WriteConsoleW legibly whatever its code page, which
 // is then left as the user set it; bytes through the C library come out garbled there.
-bool writeConsole(HANDLE console, std::string_view text) {
+// Gives the system's own error for a write that failed: errno knows nothing of it.
+std::error_code writeConsole(HANDLE console, std::string_view text) {
   std::wstring wide = utf::toUtf16(text);
   for (std::size_t done = 0; done < wide.size();) {
     DWORD written = 0;
     // In pieces, as older consoles refuse a long write; a surrogate pair is not split.
     std::size_t size = std::min<std::size_t>(wide.size() - done, 8192);
     if (done + size < wide.size() && utf::isSurrogate(wide[done + size - 1])) --size;
+    ::SetLastError(ERROR_SUCCESS);
     if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(size), &written,
                          nullptr) ||
         written == 0) {
-      return false;
+      return failure(static_cast<int>(::GetLastError()), std::system_category());
     }
     done += written;
   }
-  return true;
-}
-#endif
+  return {};
+}
+#endif
+
+// A stream of the C library as the commands print to it, and the first error it met. The
+// error is that of the call that failed: errno is cleared before each one, as a failure
+// elsewhere, of a file that did not open say, may have left its number there.
+class Output {
+ public:
+#ifdef _WIN32
+  explicit Output(std::FILE* stream)
+      : stream_(stream),
+        console_(stream == stdout   ? consoleOf(STD_OUTPUT_HANDLE)
+                 : stream == stderr ? consoleOf(STD_ERROR_HANDLE)
+                                    : nullptr) {}
+#else
+  explicit Output(std::FILE* stream) : stream_(stream) {}
+#endif
+
+  void write(std::string_view text) {
+#ifdef _WIN32
+    if (console_) {
+      note(writeConsole(console_, text));
+      return;
+    }
+#endif
+    attempt([&] { return std::fwrite(text.data(), 1, text.size(), stream_) == text.size(); });
+    // A message goes out at once, before the lines that follow it on standard output, also
+    // where the C library buffers standard error.
+    if (stream_ == stderr) attempt([&] { return std::fflush(stream_) == 0; });
+  }
+
+  // Fails also when the stream met an error earlier, in a write made past this class.
+  void flush() {
+    attempt([&] { return std::fflush(stream_) == 0 && !std::ferror(stream_); });
+  }
+
+  // The stream is not to be used after this.
+  void close() {
+    attempt([&] { return std::fclose(stream_) == 0; });
+  }
+
+  // Keeps error if it is one and the first.
+  void note(std::error_code error) {
+    if (!error_) error_ = error;
+  }
+
+  std::error_code error() const { return error_; }
+
+ private:
+  // Makes a call of the C library that gives whether it succeeded.
+  template <typename Call>
+  void attempt(Call call) {
+    errno = 0;
+    if (!call()) note(failure(errno, std::generic_category()));
+  }
+
+  std::FILE* stream_;
+#ifdef _WIN32
+  HANDLE console_;
+#endif
+  std::error_code error_;
+};
+
+Output& standardOutput() {
+  static Output output(stdout);
+  return output;
+}
+
+Output& standardError() {
+  static Output output(stderr);
+  return output;
+}
 
 }  // namespace
 
 void print(std::FILE* stream, std::string_view text) {
-#ifdef _WIN32
-  if (HANDLE console = consoleOf(stream)) {
-    if (!writeConsole(console, text)) note(stream);
-    return;
-  }
-#endif
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) note(stream);
-  // A message goes out at once, before the lines that follow it on standard output, also
-  // where the C library buffers standard error.
-  if (stream == stderr && std::fflush(stderr) != 0) note(stream);
+  if (stream == stdout) {
+    standardOutput().write(text);
+  } else if (stream == stderr) {
+    standardError().write(text);
+  } else {
+    // An error of any other stream counts as one of standard output.
+    Output other(stream);
+    other.write(text);
+    standardOutput().note(other.error());
+  }
 }
 
 void printLine(std::FILE* stream, std::string_view text) {
@@ -170,13 +236,11 @@
 
 bool standardOutputIsWatched() {
 #ifdef _WIN32
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  switch (::GetFileType(out)) {
+  switch (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE))) {
     case FILE_TYPE_DISK:
       return false;
     case FILE_TYPE_CHAR:  // the console, or NUL
-      return ::GetConsoleMode(out, &mode) != 0;
+      return consoleOf(STD_OUTPUT_HANDLE) != nullptr;
     default:
       return true;
   }
@@ -189,18 +253,20 @@
 }
 
 std::error_code flushStandardOutput() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) note(stdout);
-  return outError;
+  standardOutput().flush();
+  return standardOutput().error();
 }
 
 int closeStandardStreams(int status) {
-  if (std::fclose(stdout) != 0) note(stdout);
-  if (outError) {
-    printError("Ошибка записи в стандартный вывод: " + text::reason(outError));
+  Output& out = standardOutput();
+  out.close();
+  if (out.error()) {
+    printError("Ошибка записи в стандартный вывод: " + text::reason(out.error()));
     status = kOutputFailed;
   }
-  if (std::fclose(stderr) != 0) note(stderr);
-  return errError ? kOutputFailed : status;
+  Output& err = standardError();
+  err.close();
+  return err.error() ? kOutputFailed : status;
 }
 
 }  // namespace vostrel::cli
